The occurrence tests of the payable title form only ever work with title 1. The helper that seeds history rows always files them under that title, the check on saved entries does not look at which title they belong to, and the cancellation history is seeded with key 1. If the form saved, listed or deleted an occurrence under the wrong title, these tests could still pass. Please cover a second title: entries land on the open title, its history and observation viewer show its own rows, deleting leaves the other title's row alone, and another title's cancellations stay out.

The history of a title is only useful if it belongs to that title. AddHistorico writes its row straight to DURNA_FIN.HISTORICO_OCORRENCIA with a literal 1 in the SEQUENCIAL_TITULO_PAGAR place, so a case cannot use it to give a second title a history. With one title in play, a form that ignores the title key and one that respects it give the same picture.

The check after the four entries has a related gap. It selects ID_OCORRENCIA_PAGAR, COMPLEMENTO and USUARIO, which say what was recorded and by whom, but not for which title. If the entry window stored the row of kind 3 under title 2, the present query would still answer "3\t.\tNOTAS" and the comparison would hold. With SEQUENCIAL_TITULO_PAGAR as a fourth column, the right answer is "3\t.\tNOTAS\t1", while the misfiled row reads "3\t.\tNOTAS\t2" and fails. I put the new column last so that each expected text still begins with the kind, which is how the comment above describes the order.

The cancellation case already thinks about stray rows, because it inserts a row of type R with key 1 and expects it to stay out. That pins the type condition, but not the key. Suppose the query kept the type condition and lost the one on the title: the row of type R is still excluded, two records come back, and the test passes. A row of type P with key 2 closes that hole, since the same faulty query then answers three records and the assertion on RecordCount stops the case.

For the seeding helper I prefer one more trailing argument, defaulting to 1, over a second helper or a hand-written INSERT in the new case. Calls that leave it out bind 1 where the literal stood, so they store the same row as before. The cost is that a call for another title has to spell out the note, the origin and the observation first. That is acceptable, because a case about the viewer wants an observation anyway. The comment on the helper says it always writes for title 1, so it has to change too.

The new value goes through a bound parameter, like the id and the kind beside it. The name T is free in this statement, whose other parameters are I, O, C, OBS, N and ORIGEM. The user stays the fixed text 'NOTAS', since nothing here needs rows from somebody else.

Widening the existing checks is not enough on its own, because they all run with title 1 open. A form that always used key 1 would satisfy them. So I want two cases that open title 2 instead, one for entering and one for reading and deleting. Title 2 comes from AddTitulo with only its key given, the same way the fixture makes title 1.

The entry case records kind 3, which has no complement to type, and then kind 2, which changes the title's number. For kind 2 the window offers the current number first. I compare that offer with NUMERO_TITULO of the open record rather than with a literal, because I would otherwise be guessing the number that AddTitulo gives title 2. After typing T-8 and saving, the open title should show T-8 with no updates pending, and the stored rows should read "3\t.\t2" and "2\tT-8\t2".

I seed no history in the entry case on purpose. The form obtains the key of a new history row somewhere outside these lines, possibly from a sequence, and a seeded row with a low key might collide with it. Leaving the table empty at the start avoids that question and also lets the final comparison cover the whole table.

The reading case gives each title one row with its own observation and opens title 2. The history must hold one record, with key 2, and a click on its cell must open the viewer with "Pedido do titulo dois" followed by the line break that Lines adds. If the list ignored the title, RecordCount would be 2 and the case would stop there, before clicking a row whose position would be uncertain.

Deleting then follows in the same case. The row of title 2 is of kind 1 and the row of title 1 is an older one of kind 3. I choose them this way so that the case does not depend on how the rule about newer title-updating occurrences treats rows of other titles. That is a separate question, and its query would have to be checked before a test pins it. Here the user confirms once, the open history becomes empty, and the table keeps exactly "1\t1", which is the row of title 1.

In the cancellation case I also move to the second record and expect its VALOR to be 10. A count of two does not say which two records they are. The first one is already recognised by its "1.234,50", so checking the other one as well shows that both belong to title 1. I read it with AsFloat, because the display format is already covered by the first record. The new row carries later dates than the others shown beside it, so if it slipped in it would probably also come first.

What remains is to keep the comments honest. The remark that two records are expected, not three, has to count four inserted rows and give the reason for each exclusion. The form itself needs no change for any of this: I expect it to keep to the open title already, and these cases are there to notice if it ever stops doing so.

@@ -62,19 +62,21 @@
         vcl::Input::Type(*o.DBEdit1, codigo);
         vcl::Input::Focus(*o.DBMemo1);
     }
-    // Writes the row straight to the table, past the form and its checks, always for title 1 and
-    // user NOTAS. `criacao` must look like "05/03/2026 10:00" and fills both DATA and
+    // Writes the row straight to the table, past the form and its checks, always for user NOTAS
+    // and for title 1 unless `titulo` names another, which the caller must have added.
+    // `criacao` must look like "05/03/2026 10:00" and fills both DATA and
     // DATA_CRIACAO. The callers add their rows before opening the title. `nota` and `origem` are
     // stored as Null when omitted.
     void AddHistorico(int id, int ocorrencia, const std::string& criacao, const Variant& nota = {},
-                      const Variant& origem = {}, const std::string& observacao = "") {
+                      const Variant& origem = {}, const std::string& observacao = "", int titulo = 1) {
         Db().Execute(
             "INSERT INTO DURNA_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR,"
             " SEQUENCIAL_TITULO_PAGAR, DATA, USUARIO, COMPLEMENTO, OBSERVACAO, DATA_CRIACAO,"
-            " SEQUENCIAL_NOTA_ENTRADA, ORIGEM) VALUES (:I, :O, 1, TO_DATE(:C, 'DD/MM/YYYY HH24:MI'), 'NOTAS',"
-            " '.', :OBS, TO_DATE(:C, 'DD/MM/YYYY HH24:MI'), :N, :ORIGEM)",
+            " SEQUENCIAL_NOTA_ENTRADA, ORIGEM) VALUES (:I, :O, :T, TO_DATE(:C, 'DD/MM/YYYY HH24:MI'),"
+            " 'NOTAS', '.', :OBS, TO_DATE(:C, 'DD/MM/YYYY HH24:MI'), :N, :ORIGEM)",
             {{"I", id},
              {"O", ocorrencia},
+             {"T", titulo},
              {"C", criacao},
              {"OBS", observacao},
              {"N", nota},
@@ -145,9 +147,10 @@
     // Ordering by the history key gives the order of entry: kinds 3, 4, 2, 1. Columns are joined
     // by tabs, and kinds 3 and 4 both keep the "." they showed.
     EXPECT_EQ(
-        Rows(Db(), "SELECT ID_OCORRENCIA_PAGAR, COMPLEMENTO, USUARIO FROM DURNA_FIN.HISTORICO_OCORRENCIA"
-                   " ORDER BY ID_HISTORICO_OCORRENCIA"),
-        (std::vector<std::string>{"3\t.\tNOTAS", "4\t.\tNOTAS", "2\tT-9\tNOTAS", "1\t25042026\tNOTAS"}));
+        Rows(Db(), "SELECT ID_OCORRENCIA_PAGAR, COMPLEMENTO, USUARIO, SEQUENCIAL_TITULO_PAGAR"
+                   " FROM DURNA_FIN.HISTORICO_OCORRENCIA ORDER BY ID_HISTORICO_OCORRENCIA"),
+        (std::vector<std::string>{"3\t.\tNOTAS\t1", "4\t.\tNOTAS\t1", "2\tT-9\tNOTAS\t1",
+                                  "1\t25042026\tNOTAS\t1"}));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM DURNA.CLAUSULA_IN").AsInteger(), 0);
 }
 
@@ -228,9 +231,15 @@
         "INSERT INTO DURNA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA VALUES (2, 'P', 1, TO_DATE('04/03/2026',"
         " 'DD/MM/YYYY'), 'NOTAS', 1234.5, TO_DATE('05/03/2026', 'DD/MM/YYYY'))");
     // This row has the same key 1 but type R instead of P, so it must stay out of the title's
-    // history; two records are expected, not three.
+    // history.
     Db().Execute(
         "INSERT INTO DURNA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA VALUES (3, 'R', 1, NULL, 'NOTAS', 1, NULL)");
+    // This one is of type P but belongs to title 2, so it must stay out as well; two records are
+    // expected, not four.
+    AddTitulo({.chave = 2});
+    Db().Execute(
+        "INSERT INTO DURNA_FIN.HISTORICO_CANCELAMENTO_LIQUIDA VALUES (4, 'P', 2, TO_DATE('06/03/2026',"
+        " 'DD/MM/YYYY'), 'NOTAS', 99, TO_DATE('07/03/2026', 'DD/MM/YYYY'))");
     Altera(1, [&](TF_Titulo_Pagar_Detalhe& f) {
         vcl::Input::SelectTab(*f.PageControl1, *f.TabSheet5);
         ui->ExpectModal("F_Titulo_Pagar_Ocorrencia", [&](TCustomForm& viewer) {
@@ -247,8 +256,61 @@
         // The first record is cancellation 2, the later one, although it was inserted after 1. Its
         // 1234.5 is shown with a point for thousands and two decimals.
         EXPECT_EQ(f.Q_HistoricoCancelamento->FieldByName("VALOR")->DisplayText(), "1.234,50");
-        vcl::Input::Click(*f.B_Sair);
-    });
+        // The other record is cancellation 1, so both are title 1's own.
+        f.Q_HistoricoCancelamento->Next();
+        EXPECT_EQ(f.Q_HistoricoCancelamento->FieldByName("VALOR")->AsFloat(), 10.0);
+        vcl::Input::Click(*f.B_Sair);
+    });
+}
+
+// No history is seeded here, so the keys of the rows the form saves cannot meet a seeded one.
+TEST_F(TitleOccurrencesTest, AnEntryGoesToTheOpenTitle) {
+    AddTitulo({.chave = 2});
+    Altera(2, [&](TF_Titulo_Pagar_Detalhe& f) {
+        Adiciona(f, [&](TF_Titulo_Pagar_Detalhe_Ocorrencia& o) {
+            Codigo(o, "3");
+            vcl::Input::Click(*o.B_Grava);
+        });
+        Adiciona(f, [&](TF_Titulo_Pagar_Detalhe_Ocorrencia& o) {
+            Codigo(o, "2");
+            // The number offered is the open title's.
+            EXPECT_EQ(o.AdrockMaskEdit1->Text(), q->FieldByName("NUMERO_TITULO")->AsString());
+            vcl::Input::Type(*o.AdrockMaskEdit1, "T-8");
+            vcl::Input::Click(*o.B_Grava);
+        });
+        EXPECT_EQ(q->FieldByName("NUMERO_TITULO")->AsString(), "T-8");
+        EXPECT_FALSE(q->UpdatesPending());
+        EXPECT_EQ(f.Q_HistoricoOcorrencia->RecordCount(), 2);
+        vcl::Input::Click(*f.B_Sair);
+    });
+    EXPECT_EQ(Rows(Db(), "SELECT ID_OCORRENCIA_PAGAR, COMPLEMENTO, SEQUENCIAL_TITULO_PAGAR"
+                         " FROM DURNA_FIN.HISTORICO_OCORRENCIA ORDER BY ID_HISTORICO_OCORRENCIA"),
+              (std::vector<std::string>{"3\t.\t2", "2\tT-8\t2"}));
+}
+
+TEST_F(TitleOccurrencesTest, TheHistoryKeepsToTheOpenTitle) {
+    AddTitulo({.chave = 2});
+    AddHistorico(1, 3, "05/03/2026 10:00", {}, {}, "Pedido do titulo um");
+    AddHistorico(2, 1, "06/03/2026 10:00", {}, {}, "Pedido do titulo dois", 2);
+    Altera(2, [&](TF_Titulo_Pagar_Detalhe& f) {
+        vcl::Input::SelectTab(*f.PageControl1, *f.TabSheet5);
+        ASSERT_EQ(f.Q_HistoricoOcorrencia->RecordCount(), 1);
+        EXPECT_EQ(f.Q_HistoricoOcorrencia->FieldByName("ID_HISTORICO_OCORRENCIA")->AsInteger(), 2);
+        ui->ExpectModal("F_Titulo_Pagar_Ocorrencia", [&](TCustomForm& viewer) {
+            auto& o = dynamic_cast<TF_Titulo_Pagar_Ocorrencia&>(viewer);
+            EXPECT_EQ(o.mObservacao->Lines->Text(), "Pedido do titulo dois\n");
+            vcl::Input::Click(*o.B_Sair);
+        });
+        vcl::Input::ClickCell(*f.DBGrid8, 0, 4);
+        ui->ExpectMessage("Deseja excluir registro?", vcl::mrYes);
+        vcl::Input::Click(*f.b_del_ocorrencia);
+        EXPECT_TRUE(f.Q_HistoricoOcorrencia->IsEmpty());
+        vcl::Input::Click(*f.B_Sair);
+    });
+    // Title 1's row is still there.
+    EXPECT_EQ(Rows(Db(), "SELECT ID_HISTORICO_OCORRENCIA, SEQUENCIAL_TITULO_PAGAR"
+                         " FROM DURNA_FIN.HISTORICO_OCORRENCIA"),
+              (std::vector<std::string>{"1\t1"}));
 }
 
 } // namespace
